The error tests check the code and text of every variant, but not the other things callers decide by. Nothing checks which errors count as refusals, although a write transaction stays usable only after a refusal. Running out of memory, which shares the `INTERNAL` code but becomes a `MemoryError` in Python, is untested too, as are the notes attached to errors and early return from a function by `TAMSOR_TRY`. Please cover these, with the refusal and note checks applied to each variant, so that a mistake there fails a test. Keep all existing checks.

The table loop currently asks three things of each error: its `position()`, its `code_string()` and its `text()`. That fixes what a user reads. It says nothing about what the engine and the binding decide from an error, because those decisions go through other members of `Error`: `is_refusal()`, `is_out_of_memory()` and `note()`.

The refusal rule matters most. `is_refusal()` returns true for `InvalidArgument`, `DuplicateKey` and `SchemaMismatch`, and a write transaction stays usable only after such an error. If `DuplicateKey` dropped out of that condition, the row for `Error::duplicate_key("taken")` would still pass today: its code would still be `DUPLICATE_KEY` and its text would still be `taken`. An application that hits a duplicate key would then lose its whole transaction, and this file would not notice.

The opposite mistake is worse. If `is_refusal()` also accepted `Corrupted`, a transaction could carry on over a damaged file. A separate test naming the three refusals would miss that, so I want the answer checked for every variant, and the table is the place that already holds one error of each. `Row` therefore gets a `refusal` field, and the loop compares it with `is_refusal()`.

I give that field a default of `false` rather than spelling it out in every row. Only three rows differ, and marking those three makes the refusals stand out as one reads the table. The default also suits a future variant. If someone adds one and makes it a refusal, the loop fails until the row says so, which turns the choice into a deliberate one. Computing the expected value from the code inside the loop would only repeat the condition in `is_refusal()`, so a stated value per row is the more independent check.

Notes also fit the loop. `with_note` is documented to leave the variant's code alone and to append the note after the variant's own text, as `{text}; {note}`. For `Error::duplicate_key("taken")` with the note `one page stays written`, the expected text is `taken; one page stays written`, while the code stays `DUPLICATE_KEY` and the error is still a refusal. At present the loop compares only the plain `taken`, so a wrong separator or a dropped note would pass. Building the expected string from `rows[i].text` means that the long wordings need not be repeated.

`with_note` is rvalue-qualified and moves out of the object it is called on. The rows are const, so the loop has to make a copy first and call `with_note` on that. The original error should still report an empty `note()`, and I check this on the row before making the copy.

One case with a note is not covered by the table. `Error::sync_failed` can take an I/O cause, and its text then ends in the operating system's message. The note should follow that cause, not sit between the variant's wording and the cause. The existing sync test already compares `e.text()` with the complete expected string, so I can build the same error with a note and expect `e.text()` followed by `; one page was written`. The system message still comes from `os_text`, so the expectation follows the platform.

Running out of memory needs its own test, because it is not a separate variant. `Error::out_of_memory()` produces an `Internal` error with a flag set, and the binding raises `MemoryError` for it. The code alone cannot distinguish it from a real internal fault: both give `INTERNAL`. I check the code, the flag and that it is not a refusal. I also check that `Error::internal("out of memory")` does not set the flag, so that nobody starts recognising the condition by its message. In the table loop every row should answer false, including the plain `INTERNAL` row.

The factory is declared `noexcept` and is meant to work when no memory can be had. A `static_assert` on `noexcept(Error::out_of_memory())` holds that promise at compile time. The stored message should be empty, since that is how the factory avoids allocating, while `text()` should still return something. I know that `text()` supplies the wording, but not the wording itself for certain, so I check only that it is not empty instead of guessing a string.

The last gap is early return. The comment at the top of the file speaks of the macro in the singular, whereas the header offers two: `TAMSOR_ASSIGN_OR_RETURN` for a value and `TAMSOR_TRY` for a `Status` or a result whose value is ignored. The new test uses two `TAMSOR_TRY` calls in a function returning `Result<int>`, which also covers a `Status` failure passing into a different result type. With both steps succeeding, the counter reaches 2, which shows that each expression is evaluated once. With the first step failing, the counter stops at 1, so the second step does not run.

The failing step returns an out-of-memory error with a note, and this is deliberate. The existing check after `outer(false)` looks only at `code()`, which would also pass if a macro built a fresh error of the same code. Checking that `is_out_of_memory()` and `note()` survive shows that the caller receives the same error contents. I assert that the result has failed before reading `error()`, because reading it from a successful result is undefined behaviour.

None of this needs a change outside the tests, since every member used is already public in the header. The comment at the top has to describe the wider table, the out-of-memory case and both macros, or it becomes wrong. The existing comparisons stay as they are, and the three marked rows keep their codes and texts. The `Row` initialisers that omit the new field still compile, because aggregate initialisation fills it from its default.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording and codes of the errors that callers see, and how failures pass between
  * functions. One table pairs an error from each factory with its expected code and full text, and
- * a loop compares them by index, so the table's order is part of the test. Smaller tests cover
- * what the table leaves out: an optional I/O cause, I/O errors without an errno, the errno-to-kind
- * mapping and early return through the macro. Expected system messages come from os_text, so they
- * follow the platform's wording.
+ * a loop compares them by index, so the table's order is part of the test. The table also marks
+ * the refusals, the errors after which a write transaction stays usable, and the loop attaches a
+ * note to a copy of each error. Smaller tests cover what the table leaves out: an optional I/O
+ * cause, I/O errors without an errno, the errno-to-kind mapping, running out of memory and early
+ * return through the two macros. Expected system messages come from os_text, so they follow the
+ * platform's wording.
  */
 #include "common/error.h"
 
@@ -30,6 +32,9 @@
   // Owned, unlike code, because some expected texts are joined at run time with os_text and a view
   // of them would dangle.
   std::string text;
+  // What is_refusal() must return. Few variants are refusals, so only their rows say so; a new
+  // variant counts as a failure until its row says otherwise.
+  bool refusal = false;
 };
 
 TEST(ErrorTest, EveryVariantHasItsCodeAndTextInOrder) {
@@ -43,7 +48,7 @@
       {Error::unsupported_format_version("a.db", 7, 6), "UNSUPPORTED_FORMAT_VERSION",
        "`a.db` uses format version 7, which this build does not read; the newest it reads is 6"},
       {Error::corrupted("a.db", "page 3: bad"), "CORRUPTED", "`a.db` is damaged: page 3: bad"},
-      {Error::invalid_argument("as it stands"), "INVALID_ARGUMENT", "as it stands"},
+      {Error::invalid_argument("as it stands"), "INVALID_ARGUMENT", "as it stands", /*refusal=*/true},
       {Error::closed(), "CLOSED", "the database has been closed"},
       {Error::busy("a.db"), "BUSY",
        "`a.db` stayed busy for longer than the busy timeout: another write transaction held it, "
@@ -55,10 +60,10 @@
       {Error::unsupported_file_system("a.db"), "UNSUPPORTED_FILE_SYSTEM",
        "`a.db` is on a network file system, or on one whose file locks do not work; a database has "
        "to be on a local disk"},
-      {Error::schema_mismatch("differs"), "SCHEMA_MISMATCH", "differs"},
+      {Error::schema_mismatch("differs"), "SCHEMA_MISMATCH", "differs", /*refusal=*/true},
       {Error::schema_too_new(18446744073709551615ull, 2), "SCHEMA_TOO_NEW",
        "the file holds schema version 18446744073709551615, newer than the version 2 declared"},
-      {Error::duplicate_key("taken"), "DUPLICATE_KEY", "taken"},
+      {Error::duplicate_key("taken"), "DUPLICATE_KEY", "taken", /*refusal=*/true},
       {Error::invalid_query("at character 3: no"), "INVALID_QUERY", "invalid query: at character 3: no"},
       {Error::migration_failed("step"), "MIGRATION_FAILED", "migration failed: step"},
       {Error::internal("broken"), "INTERNAL", "internal error, which is a bug in Tamsor: broken"},
@@ -71,6 +76,18 @@
     EXPECT_EQ(rows[i].error.position(), int(i));
     EXPECT_EQ(rows[i].error.code_string(), rows[i].code);
     EXPECT_EQ(rows[i].error.text(), rows[i].text);
+    EXPECT_EQ(rows[i].error.is_refusal(), rows[i].refusal);
+    // False for the INTERNAL row too: only out_of_memory() makes an error that answers true.
+    EXPECT_FALSE(rows[i].error.is_out_of_memory());
+    EXPECT_TRUE(rows[i].error.note().empty());
+
+    // with_note moves out of the error it is called on, so it is given a copy. The note extends the
+    // text and changes nothing that callers decide by.
+    const Error noted = Error(rows[i].error).with_note("one page stays written");
+    EXPECT_EQ(noted.note(), "one page stays written");
+    EXPECT_EQ(noted.text(), rows[i].text + "; one page stays written");
+    EXPECT_EQ(noted.code_string(), rows[i].code);
+    EXPECT_EQ(noted.is_refusal(), rows[i].refusal);
   }
 }
 
@@ -80,6 +97,25 @@
   Error e = Error::sync_failed("x.db", IoError::from_errno(EIO));
   EXPECT_EQ(e.text(), "a sync of `x.db` failed, so the last commit's outcome is unknown; open the database again: " +
                           os_text(EIO));
+  // A note is the last part of any text, so it comes after the cause.
+  const Error noted = Error::sync_failed("x.db", IoError::from_errno(EIO)).with_note("one page was written");
+  EXPECT_EQ(noted.text(), e.text() + "; one page was written");
+}
+
+TEST(ErrorTest, OutOfMemoryIsAnInternalErrorToldApartByItsFlag) {
+  // It is made when an allocation has just failed, so making it must not throw.
+  static_assert(noexcept(Error::out_of_memory()));
+  const Error e = Error::out_of_memory();
+  EXPECT_EQ(e.code(), ErrorCode::Internal);
+  EXPECT_EQ(e.code_string(), "INTERNAL");
+  EXPECT_TRUE(e.is_out_of_memory());
+  EXPECT_FALSE(e.is_refusal());
+  // The stored message stays empty to avoid allocating; text() supplies the wording.
+  ASSERT_TRUE(e.is<err::Internal>());
+  EXPECT_TRUE(e.as<err::Internal>()->message.empty());
+  EXPECT_FALSE(e.text().empty());
+  // A message that merely says so does not count.
+  EXPECT_FALSE(Error::internal("out of memory").is_out_of_memory());
 }
 
 TEST(ErrorTest, EngineMadeIoErrorShowsItsMessageAlone) {
@@ -114,5 +150,29 @@
   EXPECT_EQ(outer(false).error().code(), ErrorCode::Closed);
 }
 
+TEST(ErrorTest, TryMacroStopsAtTheFirstFailureAndKeepsTheWholeError) {
+  int calls = 0;
+  auto step = [&](bool ok) -> Status {
+    ++calls;
+    if (ok) return {};
+    return fail(Error::out_of_memory().with_note("one page stays written"));
+  };
+  auto run = [&](bool first, bool second) -> Result<int> {
+    TAMSOR_TRY(step(first));
+    TAMSOR_TRY(step(second));
+    return calls;
+  };
+  // Two calls for two steps: the macro evaluates its expression once.
+  EXPECT_EQ(*run(true, true), 2);
+
+  calls = 0;
+  const Result<int> failed = run(false, true);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(failed.has_value());
+  // The flag and the note would be lost if the macro passed on only the code.
+  EXPECT_TRUE(failed.error().is_out_of_memory());
+  EXPECT_EQ(failed.error().note(), "one page stays written");
+}
+
 }  // namespace
 }  // namespace tamsor
